When `orvex_init` fails with an exception, standard error gives the exception's text but not what the start-up was doing, so a bare "Permission denied" could come from anywhere. The log does not record which base and workspace directories a context uses, and a plugin sidecar that fails to start is ignored. `orvex_free` can block on running turns without saying which sessions it waits for, and it ends commands and shuts plugins down unannounced. Please make these start-up and tear-down stages identifiable from the diagnostics, without changing result codes or the existing wording of messages.

A host meets this library first through `orvex_init` and last through `orvex_free`, and both do a lot of work behind one return value. When either goes wrong, the host has only standard error and the log to work with. My aim is that these two outputs say where the work was, while the calls themselves behave as before.

On the start-up side, `build_context` lets most failures escape as exceptions, and `orvex_init` prints "Failed to initialize Orvex SDK: " followed by the exception's text. That text comes from whatever threw, for instance a file-system call or a thread that could not start. The handler has no idea how far the start-up had got, because `build_context` keeps that to itself. The missing piece is therefore a small piece of state that survives the unwinding.

I considered wrapping each stage in its own try block and rethrowing with a longer text. That would change the exception types and would bypass `JsonErrorText`, which receives the original exception today and should go on receiving it. A `const char*& step` parameter is lighter: the caller owns the variable, `build_context` points it at a string literal as it moves on, and the handlers in `orvex_init` read it. Assigning a literal cannot throw or allocate, so the tracking adds no failure of its own.

I want few, truthful steps rather than one for every statement. `orvex_init` starts with "checking the directories", then `build_context` sets "preparing the directories and the configuration", "building the shared components", "starting the plugins" and "starting the cron scheduler". The third covers a long stretch, but there the exception's own text probably helps enough, and more markers would clutter the function.

Take a base directory that cannot be created, where `CreatePrivateDirectories` throws an exception whose text is "Permission denied". Today the line reads "Failed to initialize Orvex SDK: Permission denied". With the step it reads "Failed to initialize Orvex SDK: Permission denied (while preparing the directories and the configuration)". The addition goes at the end, so anything that searches for the present prefix and text still finds them. The refusal of a directory that is not UTF-8 returns before any of this and keeps its exact text, which the public header quotes.

Two more start-up facts belong in the log. The first is the pair of directories in use, since either argument may be empty and then a default applies; without them it is hard to tell which store a context opened. The second is the result of `Initialize`, which is discarded at present. It returns false only when the sidecar failed to start, and the caller is meant to go on regardless. So I log an error and continue. `PluginManager` may well log the cause itself, which still has to be checked, but the line is useful even then because it states that the context carries on.

On the tear-down side, the serious case is a call that does not return. `CloseAndWait` stops the turns on host threads and waits for them, and a handler that itself waits for the thread calling `orvex_free` keeps its turn from ending. Nothing in that block names the sessions concerned, so such a deadlock looks like a silent hang. The callback already receives the session keys, so it is the natural place to report them.

The callback is invoked repeatedly while the wait lasts, so logging each key on every call would flood the log. A `std::set` of keys already announced limits it to one line per key. Suppose the callback runs three times with "agent:main:a" and "agent:ops:b". Today that block logs nothing itself; afterwards it logs two lines, one per key, and then "All running turns have ended" once the wait is over. If no turn is running, the set stays empty and neither message appears. I log after `StopRunningTurn`, so the first stop request never waits on a log write. Keys and directories come from the host, so I pass them through `EscapedForLog`, as the export guard does with error texts.

After the wait, `EndAll` and the plugin `Shutdown` also run without notice. I put an info line before each, inside the existing null checks, so that a stall or an exception there leaves the stage as the last thing written. `GuardTearDown` prints only the exception's text, and I see no reason to change a helper that probably serves the other library as well when a log line gives the same information. The order of the stages and the scope of the context lock stay as they are.

A test should pin down the suffix for a base directory that cannot be created, and that the UTF-8 refusal carries no suffix. For the tear-down, it should hold a turn open past several callbacks, then check that its key is logged exactly once and that the closing message follows. Freeing an idle context should produce neither turn message and still return `ORVEX_OK`.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,10 @@
 
 // The whole start-up: directories, identity files, the configuration, the
 // shared components and the built-in tools. A failure with a text of its own
-// is written to standard error and gives null; any other failure throws.
-std::unique_ptr<Context> build_context(const char* base_dir_arg, const char* workspace_arg) {
+// is written to standard error and gives null; any other failure throws, and
+// `step` then names what the start-up was doing, worded to follow "while".
+std::unique_ptr<Context> build_context(const char* base_dir_arg, const char* workspace_arg, const char*& step) {
+    step = "preparing the directories and the configuration";
     const fs::path base_dir = (base_dir_arg && *base_dir_arg) ? fs::path(std::string(base_dir_arg))
                                                               : fs::path(GetHomeDirectory()) / ".orvex";
     CreatePrivateDirectories(base_dir);
@@ -69,10 +72,13 @@
         return nullptr;
     }
 
+    step = "building the shared components";
     auto ctx = std::make_unique<Context>();
     ctx->config = std::move(config);
     ctx->logger = CreateSdkLogger(ctx->config.system.logLevel);
     ctx->logger->info("Orvex SDK initializing (embedded engine) from dynamic in-memory config");
+    ctx->logger->info("Base directory: {}, workspace directory: {}", EscapedForLog(path_to_utf8(base_dir)),
+                      EscapedForLog(path_to_utf8(workspace)));
     ctx->base_dir = base_dir;
     ctx->workspace_dir = workspace;
     ctx->policy = MakeOrvexPolicy();
@@ -138,9 +144,14 @@
     RegisterCronTools(*ctx->tool_registry, ctx->cron_scheduler);
     ctx->logger->info("Cron scheduler set, cron tool registered");
 
+    step = "starting the plugins";
     ctx->plugin_manager = std::make_unique<PluginManager>(ctx->logger);
-    ctx->plugin_manager->Initialize(ctx->config.plugins, ctx->workspace_dir, ctx->base_dir);
-
+    // False only when the sidecar failed to start: the context works without.
+    if (!ctx->plugin_manager->Initialize(ctx->config.plugins, ctx->workspace_dir, ctx->base_dir)) {
+        ctx->logger->error("Plugin sidecar failed to start; the context goes on without it");
+    }
+
+    step = "starting the cron scheduler";
     // From here on the cron thread shares the context.
     ctx->cron_scheduler->Start(run_scheduled_cron_job(ctx.get()));
 
@@ -158,18 +169,21 @@
 
 ORVEX_API orvex_context* orvex_init(const char* base_dir, const char* workspace_dir) {
     std::unique_ptr<Context> ctx;
+    // What the start-up is doing, for the text of a failure.
+    const char* step = "checking the directories";
     try {
         if (const char* bad =
                 FirstNonUtf8({{"the base directory", base_dir}, {"the workspace directory", workspace_dir}})) {
             std::cerr << "Failed to initialize Orvex SDK: " << bad << " is not UTF-8 text" << std::endl;
             return nullptr;
         }
-        ctx = build_context(base_dir, workspace_dir);
+        ctx = build_context(base_dir, workspace_dir, step);
         return ToHandle(ctx.release());
     } catch (const std::exception& e) {
-        std::cerr << "Failed to initialize Orvex SDK: " << JsonErrorText(e) << std::endl;
+        std::cerr << "Failed to initialize Orvex SDK: " << JsonErrorText(e) << " (while " << step << ")"
+                  << std::endl;
     } catch (...) {
-        std::cerr << "Failed to initialize Orvex SDK: unknown exception" << std::endl;
+        std::cerr << "Failed to initialize Orvex SDK: unknown exception (while " << step << ")" << std::endl;
     }
     try {
         // The cron thread ends before the members it reaches go.
@@ -192,14 +206,21 @@
     return GuardTearDown([&] {
         // Turns on host threads hold the context until their call returns:
         // stop them, as orvex_agent_stop does, and wait for them. A cron
-        // run in flight is waited for below, not stopped.
+        // run in flight is waited for below, not stopped. The wait calls back
+        // again and again; the log names each session key once, so that a
+        // free that hangs shows which turns keep it.
+        std::set<std::string> announced;
         ctx->host_turns.CloseAndWait([&](const std::vector<std::string>& keys) {
             for (const std::string& key : keys) {
                 const std::optional<ParsedSessionKey> parsed = parse_session_key(key);
                 const std::shared_ptr<Agent> agent = parsed ? ctx->FindAgent(parsed->agentId).agent : nullptr;
                 if (agent) agent->StopRunningTurn(key);
+                if (ctx->logger && announced.insert(key).second) {
+                    ctx->logger->info("Waiting for the running turn of session {}", EscapedForLog(key));
+                }
             }
         });
+        if (ctx->logger && !announced.empty()) ctx->logger->info("All running turns have ended");
         // Without the context lock: a run in flight takes it to look its
         // agent up, and Stop waits for that run to end.
         if (ctx->cron_scheduler && ctx->cron_scheduler->IsRunning()) {
@@ -209,10 +230,16 @@
         // No turn runs any more: what every session's commands left running
         // ends now, all at once, before the loops and their sessions go one
         // by one.
-        if (ctx->confinement) ctx->confinement->EndAll();
+        if (ctx->confinement) {
+            if (ctx->logger) ctx->logger->info("Ending the commands the sessions left running...");
+            ctx->confinement->EndAll();
+        }
         {
             MutexLock lock(ctx->mutex);
-            if (ctx->plugin_manager) ctx->plugin_manager->Shutdown();
+            if (ctx->plugin_manager) {
+                if (ctx->logger) ctx->logger->info("Shutting down plugins...");
+                ctx->plugin_manager->Shutdown();
+            }
             if (ctx->logger) ctx->logger->info("Orvex SDK context freed");
         }
         delete ctx;
